The temporary-form tests leave gaps. The row meant to show that 36 characters alone do not make a file id holds only 34, so a check of length alone would satisfy it. The table also compares just the form of each name, and not the file id or process id that the name holds. No test here covers how a stub's temporary name is built. Please make the near-miss row do what it says, pin down what each name in the table yields, and cover building and reading back stub names, including for made-up ids. A misread name could cost a user's file.

The near-miss rows exist to show that a name which only resembles a temporary stays a user's file. One of them is ".not-an-id-at-all-but-36-chars-long.kivstub", and its middle part says that it has 36 characters. Counting it gives 34. An implementation that compared only the length with that of an id would still answer kNone, so the row does not prove what it claims. The upper-case row above it has the right length, but it tests letter case and not text that is no id at all.

I replace that text with "not-an-id-at-all-still-36-chars-long", which has 36 characters. With it, a length-only check would answer kAgentStub where the row expects kNone, and the test would fail. The shorter name was still useful as a wrong-length case, so I keep that idea in a clearer form: id.substr(1), which is a well-formed id with its first character missing, so 35 characters remain. Both shapes get a ".download" row too, because the recall's hidden name embeds an id in the same way.

The second gap is in the loop over the table. It compares TemporaryFormOf with the expected form, but callers also need what the name holds. StubTemporaryId and RecallTemporaryId return the id, and UtilityTemporaryOwner returns the process id or 0. For "/v/.kivutil-stub-4242-7" the present loop establishes that the form is kUtilityStub, but it would not notice an owner of 7. The new checks expect 4242 there, and 0 for "/v/.kivutil-stub-12-".

I put these checks in the existing loop and not in a second table, because the near misses are the valuable part and a copy of them would drift. Each expected value follows from the row's form: the id for the one matching form, an empty string for the others. This also catches two readers that both claim one name, since a recall's name must give nothing to StubTemporaryId. UtilityTemporaryOwner takes a name and not a path, so the loop passes the last element. For a path without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole string is used.

The table has a single kivutil row, so an answer fixed at 4242 would pass it. A small separate test therefore varies the numbers. The name ".kivutil-stub-7-4242" must give 7, which separates the process id from the counter after it. The name without its leading dot and a flip name that ends in the same digits must both give 0. The test also ties a non-zero owner to the kUtilityStub form, so the two answers cannot disagree on these names.

The recall test already reads the id back from the temporary name that it expects. I add the form of that same name: kRecallCopy when an id was read, and kNone when it was not. For "/v/d/a.bin.download" the id is empty, so the expected form is kNone. That matters because users also have files with such plain names, and a name by itself must not mark one as the recall's.

For stubs I want the construction pinned as well as the parsing. StubTemporaryPath for "/v/d/a.bin" must give the hidden id name in "/v/d/", and a stub name of NAME_MAX characters must give the same result, because the temporary holds the id and not the stub's name. The test then reads the id back and checks the form. It does this for a fixed id and for one from RandomFileId, which serves stubs whose primary names no file id. If a made-up id were not in the canonical form that the readers accept, a leftover under it would probably never be recognised.

I leave files on disk out of this. Whether an agent's or a recall's name is really a temporary also depends on the file behind it, and the comment in the loop points to the recall's and the migration's tests for that. All the new checks work on strings, so they need no folder, extended attributes or cleanup. The expectations come from the documented contracts of these functions, so the program itself should need no change.

@@ -24,7 +24,10 @@
       // Names near a form that no program writes: users' files.
       {"/v/d/.0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9.kivstub", TemporaryForm::kNone},
       {"/v/d/" + id + ".kivstub", TemporaryForm::kNone},
-      {"/v/d/.not-an-id-at-all-but-36-chars-long.kivstub", TemporaryForm::kNone},
+      {"/v/d/.not-an-id-at-all-still-36-chars-long.kivstub", TemporaryForm::kNone},
+      {"/v/d/.not-an-id-at-all-still-36-chars-long.download", TemporaryForm::kNone},
+      {"/v/d/." + id.substr(1) + ".kivstub", TemporaryForm::kNone},  // one character short
+      {"/v/d/." + id.substr(1) + ".download", TemporaryForm::kNone},
       {"/v/.kivutil-stub-", TemporaryForm::kNone},
       {"/v/.kivutil-stub-12", TemporaryForm::kNone},
       {"/v/.kivutil-stub-12-", TemporaryForm::kNone},
@@ -39,6 +42,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(volfmt::TemporaryFormOf(c.path), c.form) << c.path;
+    // What a name holds is read from a name of that form and from no other.
+    const std::string stub_id = c.form == TemporaryForm::kAgentStub ? id : "";
+    const std::string recall_id = c.form == TemporaryForm::kRecallCopy ? id : "";
+    const int owner = c.form == TemporaryForm::kUtilityStub ? 4242 : 0;
+    const std::string name = c.path.substr(c.path.rfind('/') + 1);
+    EXPECT_EQ(volfmt::StubTemporaryId(c.path), stub_id) << c.path;
+    EXPECT_EQ(volfmt::RecallTemporaryId(c.path), recall_id) << c.path;
+    EXPECT_EQ(volfmt::UtilityTemporaryOwner(name), owner) << c.path;
     // Of names alone only kivutil's form is a temporary: the agent's stub and the recall's
     // file are ones only for a file that is there (see the recall's and the migration's
     // tests), the flip's only with its mark on.
@@ -61,6 +72,39 @@
     EXPECT_EQ(volfmt::RecallTemporaryPath(c.destination, id), c.temporary) << c.destination;
     const std::string named = volfmt::RecallTemporaryId(c.temporary);
     EXPECT_EQ(named, c.temporary.find(id) == std::string::npos ? "" : id) << c.temporary;
+    // The plain name is one users give files too, so it has no form of its own.
+    const TemporaryForm form = named.empty() ? TemporaryForm::kNone : TemporaryForm::kRecallCopy;
+    EXPECT_EQ(volfmt::TemporaryFormOf(c.temporary), form) << c.temporary;
+  }
+}
+
+TEST(TemporaryForms, AStubsTemporaryIsNamedByItsFileIdInTheStubsOwnFolder) {
+  const std::string id = "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9";
+  // A stub whose primary names no file id gets a made-up one, which must read back as well.
+  for (const std::string& file_id : {id, volfmt::RandomFileId()}) {
+    for (const std::string& stub : {std::string("a.bin"), std::string(NAME_MAX, 'l')}) {
+      const std::string temporary = volfmt::StubTemporaryPath("/v/d/" + stub, file_id);
+      EXPECT_EQ(temporary, "/v/d/." + file_id + ".kivstub") << stub;
+      EXPECT_EQ(volfmt::StubTemporaryId(temporary), file_id) << stub;
+      EXPECT_EQ(volfmt::TemporaryFormOf(temporary), TemporaryForm::kAgentStub) << stub;
+    }
+  }
+}
+
+TEST(TemporaryForms, AUtilityStubsNameHoldsTheProcessIdOfItsOwner) {
+  const struct {
+    std::string name;
+    int owner;
+  } cases[] = {
+      {".kivutil-stub-7-4242", 7},  // the process id comes first, then the counter
+      {".kivutil-stub-31337-12", 31337},
+      {"kivutil-stub-4242-7", 0},
+      {".kivflip.4242-7", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(volfmt::UtilityTemporaryOwner(c.name), c.owner) << c.name;
+    const bool utility = volfmt::TemporaryFormOf("/v/" + c.name) == TemporaryForm::kUtilityStub;
+    EXPECT_EQ(utility, c.owner != 0) << c.name;
   }
 }
 
